The server report tests mostly exercise sparse records. The `session` helper always builds a session without a title, so a reader that dropped titles would still pass. Handoff reports are compared only for the case where no daemon runs, with the optional fields null.

Please let the tests build sessions with a title. Cover titles in the busy rule, the stop report and the hand-written JSON. Also cover a handoff report with real values, and a node report with a daemon version, protocol number and host id under each supervisor. Existing checks must stay as they are.

The `session` helper is where the gap starts. It returns a `SessionSummary` whose fourth member is always `std::nullopt`, and its parameters are the status, the running flag and the alive flag. A test that takes its sessions from the helper therefore compares an empty title with an empty title. Such a comparison says nothing about whether a title survives the trip through JSON.

This matters because of how the readers are specified. They ignore unknown keys, and the writer leaves the `title` key out when there is none. If a reader forgot to look for `title`, it would treat the key as one more unknown key and succeed. The user would lose the titles in a report from another machine, and no error would point to the cause. A round trip over a filled field is the direct way to catch this.

I give the helper a fourth parameter, `title`, which defaults to `std::nullopt`. Calls that pass two or three arguments keep building exactly the record they build today, so the existing checks keep their meaning. The alternative is to assign `title` on a session after creating it, but that needs a named variable in every test that wants one and breaks up the brace-initialised records. The comment above the helper says that it varies only the status and the two flags, so it has to mention the title as well.

The busy rule comes first because the title is free text next to a status that is also a string. `session("idle", false, true, "working")` must not be busy: the session is alive, but it is not running and its status is idle. The opposite case, `session("working", false, true, "idle")`, must be busy because of its status. Together they pin down that the decision reads the status and not the title.

For the stop report I use two busy sessions, one with a title and one without. The title is `make "all" in C:\src`, which holds quotes and a backslash, so the writer has to escape it and the reader has to undo that. The text must contain `"title": "make \"all\" in C:\\src"`, and no second `"title"` key may follow it. With the present helper, both sessions would come out without that key, and the comparison would hold whether or not the reader knows about titles.

I check the text as well as the round trip for the stop report. A round trip alone would accept a writer that emits `null` for the session without a title, provided the reader maps null to an empty optional. The record's contract says that the key is left out, so the search for a second occurrence is what holds the writer to it. Reading the text back and comparing whole records then covers the order of the sessions and the remaining fields.

The handoff report has the same kind of gap on its own optional fields. The present test covers the outcome without a daemon, where the three unset fields appear as null. A successful handoff is the more interesting report, since it carries a pid and two versions. For pid 4321, versions `1.2.3` and `1.2.4`, 2 sessions and the message `handed over`, the expected line is `{"pid":4321,"from":"1.2.3","to":"1.2.4","sessions":2,"message":"handed over"}` and a newline. Giving `from` and `to` different values means that swapping them cannot go unnoticed.

I then clear `to` and read the record back once more. This mixed case shows that each optional field is handled on its own, and not as a group that is either all null or all set. A final hand-written handoff text repeats `pid` with the values 1 and 2. The readers are meant to refuse repeated keys, and an optional key should be no exception, so the read has to fail.

The hand-written stop JSON gets a similar pair of cases. Its shared start already leaves the session object open, so I can append `"title":"t"` and close the brackets with the required `alive` flag. That text must read back with the title `t`. Adding a second title, `u`, to otherwise identical text must make the read fail. Since the first text is accepted, the repeated key is the only possible reason for the refusal, and I do not need to match the wording of the error there. I also check that the text without a title yields an empty optional.

For the node report I continue with the record that the test has just compared, at which point its supervisor is `systemd_user`. I set the daemon's version to `1.2.2`, the protocol number to 7 and the host id to `host-1`, and I append a running session titled `nightly build`. The record is then written and read under `none`, `launchd` and `systemd_user` in turn. A supervisor word that the writer and the reader spell differently would then fail for the value concerned, and each comparison prints the JSON when it fails.

I put this into the existing node test because it concerns the same agreement between the writer and the reader, and because the record is already there. The sparse comparison still runs first, so unset fields stay covered. A separate test would repeat the setup without proving more. I leave the `serving` and `hello` flags at false, because I would first have to check whether the JSON carries them at all.

Nothing outside the tests has to change. The expectations rest on the documented contract of the records and readers and on the key order that the null handoff line already fixes. If one of them fails, it most likely points to a field that one side forgot. All the calls go through functions that the tests use already, and the optional and string types come with the headers that declare the records.

@@ -11,10 +11,11 @@
 // Checks that the JSON one client writes is read back unchanged by another, and how strict the
 // readers are. Most tests build a record, write it, read it and compare the two, while others feed
 // hand-written JSON with a field missing, doubled or unknown. Sessions come from this helper,
-// which varies only the status and the two flags that decide whether a session is busy. The log
-// test is separate and works on plain strings.
-lifecycle::SessionSummary session(std::string status, bool running, bool alive = true) {
-  return {"id1", "one", "sleep 9", std::nullopt, std::move(status), 1, running, alive};
+// which varies the status, the two flags that decide whether a session is busy and, where a test
+// asks for one, the title. The log test is separate and works on plain strings.
+lifecycle::SessionSummary session(std::string status, bool running, bool alive = true,
+                                  std::optional<std::string> title = std::nullopt) {
+  return {"id1", "one", "sleep 9", std::move(title), std::move(status), 1, running, alive};
 }
 
 TEST(ServerRecords, BusyMeansAliveAndRunningOrWorkingOrNeedingTheUser) {
@@ -25,6 +26,9 @@
   // Being dead outweighs both other signs: this session is marked working and running, yet it is
   // not busy.
   EXPECT_FALSE(session_is_busy(session("working", true, false)));
+  // The title is free text and has no say, even when it reads like a status.
+  EXPECT_FALSE(session_is_busy(session("idle", false, true, "working")));
+  EXPECT_TRUE(session_is_busy(session("working", false, true, "idle")));
 }
 
 TEST(ServerRecords, StopOutcomeRoundTripsThroughItsJson) {
@@ -33,6 +37,23 @@
   // The start of the text is checked on its own, because a round trip alone would not notice a
   // change in layout or key order.
   EXPECT_TRUE(text.starts_with("{\n  \"stopped\": false,\n  \"busy\": [")) << text;
+  auto read = read_stop_outcome(text);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(*read, outcome);
+}
+
+TEST(ServerRecords, StopOutcomeKeepsSessionTitles) {
+  // The title holds quotes and a backslash, so it must be escaped on the way out and restored on
+  // the way in. The second session has no title.
+  const StopOutcome outcome{
+      false,
+      {session("working", false, true, R"(make "all" in C:\src)"), session("needs_you", false)},
+      "2 sessions are still working"};
+  const auto text = stop_outcome_json(outcome);
+  const auto first = text.find(R"("title": "make \"all\" in C:\\src")");
+  ASSERT_NE(first, std::string::npos) << text;
+  // The key is left out for the session without a title, not written as null.
+  EXPECT_EQ(text.find("\"title\"", first + 1), std::string::npos) << text;
   auto read = read_stop_outcome(text);
   ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(*read, outcome);
@@ -48,6 +69,26 @@
   auto read = read_handoff_outcome(handoff_outcome_json(outcome));
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, outcome);
+}
+
+TEST(ServerRecords, HandoffOutcomeWithDaemonKeepsItsValues) {
+  // The two versions differ, so that swapping them would be noticed.
+  HandoffOutcome outcome{4321, "1.2.3", "1.2.4", 2, "handed over"};
+  const auto text = handoff_outcome_json(outcome);
+  EXPECT_EQ(text,
+            "{\"pid\":4321,\"from\":\"1.2.3\",\"to\":\"1.2.4\",\"sessions\":2,\"message\":\"handed over\"}\n");
+  auto read = read_handoff_outcome(text);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(*read, outcome);
+
+  // Each optional field stands alone: one may be null while the others hold values.
+  outcome.to.reset();
+  auto partial = read_handoff_outcome(handoff_outcome_json(outcome));
+  ASSERT_TRUE(partial) << partial.error().to_string();
+  EXPECT_EQ(*partial, outcome);
+
+  // An optional key may not be repeated either.
+  EXPECT_FALSE(read_handoff_outcome(R"({"pid":1,"pid":2,"from":null,"to":null,"sessions":0,"message":"m"})"));
 }
 
 TEST(ServerRecords, SessionSummaryReaderRules) {
@@ -73,6 +114,14 @@
   auto twice = read_stop_outcome(R"({"stopped":true,"stopped":false,"busy":[],"message":"m"})");
   ASSERT_FALSE(twice);
   EXPECT_NE(twice.error().to_string().find("duplicate field `stopped`"), std::string::npos);
+
+  // The title may be missing and is read when given, but it may not be given twice.
+  EXPECT_FALSE(without_running->busy.at(0).title.has_value());
+  const std::string titled = base + R"(,"title":"t")";
+  auto with_title = read_stop_outcome(titled + R"(,"alive":true}]})");
+  ASSERT_TRUE(with_title) << with_title.error().to_string();
+  EXPECT_EQ(with_title->busy.at(0).title, "t");
+  EXPECT_FALSE(read_stop_outcome(titled + R"(,"title":"u","alive":true}]})"));
 }
 
 TEST(ServerRecords, NodeStatusReadsBackWhatStatusWrites) {
@@ -86,6 +135,21 @@
   auto read = read_node_status(lifecycle::node_status_json(status));
   ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(*read, status);
+
+  // The same record with more of its optional fields filled in, under each supervisor. The
+  // daemon's version differs from the binary's, so that mixing up the two would be noticed.
+  status.daemon.version = "1.2.2";
+  status.daemon.proto = 7;
+  status.host_id = "host-1";
+  status.sessions.push_back(session("working", true, true, "nightly build"));
+  for (const auto supervisor :
+       {lifecycle::Supervisor::none, lifecycle::Supervisor::launchd, lifecycle::Supervisor::systemd_user}) {
+    status.supervisor = supervisor;
+    const auto text = lifecycle::node_status_json(status);
+    auto filled = read_node_status(text);
+    ASSERT_TRUE(filled) << filled.error().to_string();
+    EXPECT_EQ(*filled, status) << text;
+  }
 
   // The shared start leaves the object open for the fields that differ. A null host id and a
   // missing one must read as equal.
